When a lower-band frame still misses its byte budget after all scaled-down coding attempts, `IsacLowerBand::Encode` gives up and returns `-kIsacErrorPayloadTooLarge`. The listener then loses the whole packet, and in a 60 ms packet a bad second half also discards a first half that was coded well.

Before dropping the packet, the encoder should try sending that frame with a silent spectrum, and report the error only if even that does not fit. Frames that fit today must produce the same bytes, and a 60 ms first half that is merely over its share must still wait for the second half.

The limiting loop in `Encode` scales the saved gains and the saved spectrum down, codes them again from the saved coder state, and stops after at most `kIsacLimitingPasses` passes, which is 5. If the result is still over `budget`, or if the spectrum coder still reports `-kIsacErrorSpectrumOverflow`, there is no further attempt. The code resets `frame_counter` to 0 and returns `-kIsacErrorPayloadTooLarge`, so the caller gets no packet at all.

That outcome is harsher than it needs to be. The header, the pitch parameters and the shapes are already in the stream at that point, and only the gains and the spectrum are too large. In a 60 ms packet, the second half shares the stream with the first. A failure there therefore loses 60 ms of audio, although only the last 30 ms were the problem.

The scaling passes cannot guarantee success. Each one multiplies `saved.lpc_gains` in place, so after five passes the gains can be far below the values the masking model chose. Gains that low are probably expensive to code, because the symbol tables are presumably built around ordinary values. More passes would push the gains further in the same direction, so raising `kIsacLimitingPasses` is not an attractive answer.

What I want instead is one last attempt of a different kind: keep the frame's shapes and pitch, put the original gains back, and code a spectrum of zeros. A silent input should already take an all-zero spectrum through the same coder, so this is not a new kind of content for the stream. The decoder needs no change either, because the frame has the same fields in the same order.

I restore the original gains for the sake of sound as well as size. The synthesis filter in the decoder divides by the gain, and the spectrum quantiser is dithered, so a zero spectrum can still decode to a little noise. Suppose a gain of 2.0 has been scaled by 0.5 twice and now stands at 0.5. Coding silence with 0.5 would make that noise four times as loud as coding it with 2.0. With the original value, it stays near the level the masking model allowed.

The loop destroys those original values, so I need a copy from before the first pass. The right moment is directly after the loop that fills `saved.lpc_gains` from `lo` and `hi`, before `IsacEncodeLpcGainsLb` runs, because that function replaces the gains in `lo` and `hi` by dequantised ones. A local array of `kIsacLowerBandGains` doubles is enough. The encoder state does not have to carry it, since it is only needed within the same call.

The last attempt repeats what each pass does after scaling: set the gains in `lo` and `hi`, restore the coder state, code the gains, copy the spectrum and code it. I do not want that sequence twice in `Encode`, so it becomes a helper, `IsacRecodeSavedFrame`, which both the loop and the new attempt call. The scaling itself stays in the loop because only the passes need it. A second helper, `IsacSilenceSavedFrame`, writes the original gains and the zeros into `saved`. That way `saved` still describes the frame that is really in the stream.

The condition for the new attempt needs care with 60 ms packets. A first half that is over its share but has a valid spectrum is not lost today: `frame_counter` becomes 1 and the call returns 0, because the second half may still fit. Silencing such a half would throw away audio for no reason. So being over budget triggers the fallback only when the frame is not such a first half, while a spectrum overflow triggers it in either half, since an overflow loses the packet today whichever half it occurs in.

Take a 30 ms packet, and assume a budget of 197 bytes and a stream that stands at 205 bytes after the fifth pass, with `status` at 0. Under the present lines, 205 is greater than 197 and `sixty_ms` is false, so `Encode` returns `-kIsacErrorPayloadTooLarge`, which is -6450. Under the new lines, the frame is coded once more as silence. If that ends at, say, 90 bytes, the check passes, the call goes on to finish the packet, and the listener gets 30 ms of near silence in place of a missing packet.

Now take the first half of a 60 ms packet with a budget of 200. If it ends at 230 bytes without an overflow, the fallback is skipped, `frame_counter` becomes 1 and the call returns 0, as it does now. If it ends with an overflow instead, the present lines return the error. The new lines code silence, and once that succeeds the packet goes on to its second half. This holds even if the silent version is slightly over 200, because `overflowed` is then false.

The error does not disappear. If the header, the pitch and the shapes alone already exceed the limit, silence cannot fit either, and the existing check after the fallback still returns `-kIsacErrorPayloadTooLarge` with `frame_counter` at 0. I keep that check after the new attempt rather than before it, so one place decides whether the packet is dropped. Any other negative status from the new attempt is handled as in the loop: reset `frame_counter` and return the status.

Frames that fit today are unaffected. The fallback runs only where `Encode` would otherwise return the error, and `IsacRecodeSavedFrame` makes the same coding calls in the same order as the lines it replaces, with the same average pitch gain passed in. Setting the gains in `lo` and `hi` before or after the spectrum is scaled makes no difference, because the two do not depend on each other. The extra cost is one more coding pass, paid only by frames that were about to be dropped.

For callers, the visible difference is that `Encode` can return a packet length, or 0 for a first half, where it returned -6450 before. The header describes the result as the stream length, 0 or a negative error code, and that contract still holds. The comment above `Encode` should say what the error now means, and the comments about the pass limit and the dropped packet need the same correction, because giving up is no longer what follows the last pass.

A test should pin down three things. A frame that fits within the passes gives the same bytes as before. A very small limit still gives `-kIsacErrorPayloadTooLarge`, and the next packet starts cleanly. Between those, a loud noisy input with a limit lowered step by step should include a case that reaches the fallback; there the packet must respect the limit and decode to the full 480 or 960 samples. The exact limit that triggers it has to be found by trying, since it depends on how many bytes the shapes take.

@@ -2,8 +2,9 @@
  * Encodes and decodes the lower band of a packet. Encode collects input blocks into a frame; when
  * the frame is full it codes the header (only in the first frame of a packet), the pitch gains and
  * lags, the masking-model shapes and gains and the transform spectrum. If the result exceeds the
- * byte budget, it rewinds the stream and codes scaled-down gains and spectrum again. A 60 ms
- * packet takes two frames, and frame_counter tells whether the next frame is the second half.
+ * byte budget, it rewinds the stream and codes scaled-down gains and spectrum again; as a last
+ * resort it codes a silent spectrum to save the packet. A 60 ms packet takes two frames, and
+ * frame_counter tells whether the next frame is the second half.
  * Decode reverses the order: header, then per frame parameters, inverse transform, pitch
  * post-filter, lattice synthesis and the synthesis filter bank.
  */
@@ -26,7 +27,8 @@
 constexpr int kIsacHighStride = kIsacLowerBandHighOrder + 1;
 // One lower and one upper gain per sub-frame, interleaved as lo, hi in saved.lpc_gains.
 constexpr int kIsacLowerBandGains = 2 * kIsacLowerBandSubframes;
-// Upper bound on re-coding passes before a frame is given up.
+// Upper bound on scaled-down re-coding passes. A frame that would still lose its packet after them
+// is coded once more as silence.
 constexpr int kIsacLimitingPasses = 5;
 
 // Mean of the four Q12 pitch gains, with the sum shifted right by 2; for example, 4096, 4096, 2048
@@ -42,6 +44,37 @@
   for (int sub = 0; sub < kIsacLowerBandSubframes; ++sub) {
     lo[sub * kIsacLowStride] = gains[2 * sub];
     hi[sub * kIsacHighStride] = gains[2 * sub + 1];
+  }
+}
+
+// Rewinds the stream to just after the shapes and codes the gains and the spectrum of the given
+// half again, both from the saved frame. lo and hi receive the saved gains, which the gain coder
+// then replaces by the dequantised ones. Returns the result of IsacEncodeSpectrum.
+int IsacRecodeSavedFrame(const IsacLowerBandSavedFrame& saved, int half,
+                         int16_t average_gain_q12, double* lo, double* hi,
+                         IsacBitstream* stream) {
+  IsacSetLowerBandGains(saved.lpc_gains, lo, hi);
+  IsacRestoreCoderState(saved.coder, stream);
+  IsacEncodeLpcGainsLb(lo, hi, stream);
+  // The spectrum coder overwrites its input with the quantised values, so it works on a copy.
+  int16_t re[kIsacHalfBandSamples];
+  int16_t im[kIsacHalfBandSamples];
+  std::memcpy(re, saved.spectrum_re_q7[half], sizeof(re));
+  std::memcpy(im, saved.spectrum_im_q7[half], sizeof(im));
+  return IsacEncodeSpectrum(re, im, average_gain_q12, IsacSpectrumBand::kLower,
+                            stream);
+}
+
+// Turns the given half of the saved frame into silence. The gains go back to their unscaled
+// values: the decoder divides by them, so scaled-down gains would raise the dither noise that a
+// zero spectrum can still decode to.
+void IsacSilenceSavedFrame(const double* unscaled_gains, int half,
+                           IsacLowerBandSavedFrame* saved) {
+  for (int i = 0; i < kIsacLowerBandGains; ++i)
+    saved->lpc_gains[i] = unscaled_gains[i];
+  for (int k = 0; k < kIsacHalfBandSamples; ++k) {
+    saved->spectrum_re_q7[half][k] = 0;
+    saved->spectrum_im_q7[half][k] = 0;
   }
 }
 
@@ -84,8 +117,9 @@
 }
 
 // Returns 0 while it buffers input or after the first half of a 60 ms packet, the packet's byte
-// count once a packet is finished, or a negative error. Only coding_mode 0 lets the encoder pick
-// the next packet length.
+// count once a packet is finished, or a negative error. A frame that would lose its packet after
+// the scaling passes is coded with a silent spectrum; -kIsacErrorPayloadTooLarge means that even
+// this did not fit. Only coding_mode 0 lets the encoder pick the next packet length.
 int IsacLowerBand::Encode(const IsacTransformTables& tables, const float* in,
                           IsacLowerBandEncoderState* state, int coding_mode,
                           int16_t bandwidth_index) {
@@ -165,6 +199,10 @@
     saved.lpc_gains[2 * sub] = lo[sub * kIsacLowStride];
     saved.lpc_gains[2 * sub + 1] = hi[sub * kIsacHighStride];
   }
+  // The limiting loop scales saved.lpc_gains in place; the silent fallback needs the values from
+  // before that.
+  double unscaled_gains[kIsacLowerBandGains];
+  std::memcpy(unscaled_gains, saved.lpc_gains, sizeof(unscaled_gains));
   IsacEncodeLpcGainsLb(lo, hi, &stream);
 
   // With the default limits: the first half of a 60 ms packet gets 200 bytes, the second half 397
@@ -251,24 +289,32 @@
     // Scaling is done in place on the saved values, so the scales of successive passes multiply.
     for (int i = 0; i < kIsacLowerBandGains; ++i)
       saved.lpc_gains[i] *= scale;
-    IsacSetLowerBandGains(saved.lpc_gains, lo, hi);
     for (int k = 0; k < kIsacHalfBandSamples; ++k) {
       // The cast truncates toward zero, so small coefficients become 0.
       saved_re[k] = static_cast<int16_t>(saved_re[k] * scale);
       saved_im[k] = static_cast<int16_t>(saved_im[k] * scale);
     }
-    // Rewinds to just after the shapes; the gains and the spectrum are written again.
-    IsacRestoreCoderState(saved.coder, &stream);
-    IsacEncodeLpcGainsLb(lo, hi, &stream);
-    std::memcpy(re, saved_re, sizeof(re));
-    std::memcpy(im, saved_im, sizeof(im));
-    status = IsacEncodeSpectrum(re, im, average_gain_q12,
-                                IsacSpectrumBand::kLower, &stream);
+    status = IsacRecodeSavedFrame(saved, half, average_gain_q12, lo, hi,
+                                  &stream);
     if (status < 0 && status != -kIsacErrorSpectrumOverflow) {
       state->frame_counter = 0;
       return status;
     }
     ++pass;
+  }
+  // If the packet would be lost after the last pass, the frame is coded as silence instead. A
+  // first half that is merely over half the 60 ms limit keeps its scaled version, because it may
+  // still fit with the second.
+  const bool may_fit_later = sixty_ms && !second_half;
+  if (status == -kIsacErrorSpectrumOverflow ||
+      (!may_fit_later && static_cast<int>(stream.stream_position) > budget)) {
+    IsacSilenceSavedFrame(unscaled_gains, half, &saved);
+    status = IsacRecodeSavedFrame(saved, half, average_gain_q12, lo, hi,
+                                  &stream);
+    if (status < 0 && status != -kIsacErrorSpectrumOverflow) {
+      state->frame_counter = 0;
+      return status;
+    }
   }
   const bool overflowed = status == -kIsacErrorSpectrumOverflow;
   if (overflowed || static_cast<int>(stream.stream_position) > budget) {
@@ -281,8 +327,8 @@
       return 0;
     }
     state->frame_counter = 0;
-    // The packet is dropped; with frame_counter at 0 the next frame starts a new packet and a new
-    // header.
+    // Not even a silent spectrum fits, so the packet is dropped; with frame_counter at 0 the next
+    // frame starts a new packet and a new header.
     return -kIsacErrorPayloadTooLarge;
   }
 
